When one of the `obsidian_open` tests fails, the output often doesn't say what went wrong. The vault loop doesn't tell which `id` failed. A handler that never starts appears only as an empty optional, and a missing FIFO looks like an empty argument. The final good call fails without its error text. The refusal test also covers only two of the command's error texts. Failures should name the call and the cause. Refusals for a note that isn't `.md` and for a hidden folder should be checked too, as should the null reply when opening the vault.

These tests call `obsidian_open` and then read what the fake handler received through `handlers[0].next_argument()`. The checks themselves are sound, but several of them say too little when they fail. The refusal test also pins only `kBadNotePath` and `kRootNotComplete`, while the vault header gives a note id two more rules to break, `kOnlyMarkdown` and `kHiddenFolder`. I want to fix both in one go, because both concern how well this suite reports and checks errors.

The least helpful failure comes from the FIFO. `next_argument` opens it with an `std::ifstream` and returns whatever it reads. If the FIFO was never created, the open fails at once and the result is an empty string, not `std::nullopt`. The current comparison then shows an empty argument against the full address, which suggests that the command passed nothing. `install_fake_handlers` ignores the result of `mkfifo`, so the fixture is the right place to notice this. A `SetUp` that asserts `fs::is_fifo` for each handler stops the test before its body runs and names both the handler and the path.

I put that check in `SetUp` and not in `SetUpTestSuite`, because a fatal failure in `SetUp` keeps the body of that test from running, and I don't want to depend on how a given version of the test library treats a failure in suite setup. The check costs one file status query per handler and per test. A FIFO left over from an earlier run still passes, which is right, since it still works.

The second unclear case is a handler that doesn't start within the limit. `next_argument` then returns `std::nullopt`, and comparing that with a string prints an empty optional beside a long encoded address. The same comparison is written three times, so I move it into a fixture helper, `expect_opened`, which takes the path. It first asserts that there is an argument, with a message that the handler was not started in time for that path, and then compares the address exactly as before. For a vault at `/tmp/v`, a timeout now says so with that path, while a wrong argument is still compared with `obsidian://open?path=%2Ftmp%2Fv`.

The fatal assertion inside `expect_opened` leaves only the helper, not the test that called it. That matches today's behaviour, where a failed `EXPECT_EQ` on the argument also lets the test go on. The expected addresses don't change either, since the helper builds them from the same prefix and the same `encoded` call on the path's string.

The loop over `json(nullptr)` and `json("")` makes the same call twice from the same line. If the second call is refused, the output holds `vault.error` but not the `id` that caused it. A `SCOPED_TRACE` with `id.dump()` prints `id: null` or `id: ""` beside any failure in that iteration, including one raised inside the helper. I also check that `vault.value` is null, as the note call already does. The C++ function behind the command returns `Result<void>`, so a successful reply carries no data whichever target it opens.

For the refusals I prefer a small table to more one-line comparisons. Each entry holds the arguments and the expected text, and the loop traces the arguments, so a failing row identifies itself. Besides the two present calls, `x.txt` should give `kOnlyMarkdown` and `.hidden/x.md` should give `kHiddenFolder`. Each of these ids breaks exactly one rule, so the result doesn't depend on the order of the checks. I add a relative root with a valid note id as well, because the present `Vault` call leaves `id` out. Each row also asserts that `answer.ok` is false, which the error comparison alone doesn't state.

The good call at the end matters more with five refusals before it, because the address it reads shows that no refused call started the handler first. It currently asserts only `.ok`, so a failure there says false and drops the error text. Keeping the answer in `good` lets the assertion print `good.error`. The comment about the next start stays true as it stands.

I considered asking the handler after each refusal whether it had started, using a short limit. Every row would then wait out that limit, and a slow machine could start a handler just after it and slip past the check. Reading the next argument after one good call needs no such wait. I also leave out arguments of the wrong type, since those errors belong to the shared argument reader and not to the vault's own rules.

@@ -37,6 +37,23 @@
         handlers =
             testing::install_fake_handlers({{"obsidian", "x-scheme-handler/obsidian"}, {"folders", "inode/directory"}});
     }
+
+    // Reading a FIFO that is missing gives an empty argument at once, which
+    // would look like a handler started with nothing.
+    void SetUp() override {
+        for (const auto& handler : handlers) {
+            ASSERT_TRUE(fs::is_fifo(handler.fifo))
+                << "no FIFO for the handler \"" << handler.name << "\" at " << handler.fifo;
+        }
+    }
+
+    // The next start the handler sees is for this path.
+    void expect_opened(const fs::path& path) {
+        const auto argument = handlers[0].next_argument();
+        ASSERT_TRUE(argument.has_value()) << "the handler was not started in time for " << path;
+        EXPECT_EQ(*argument, "obsidian://open?path=" + encoded(path.string()));
+    }
+
     static inline std::vector<testing::FakeHandler> handlers;
 };
 
@@ -50,12 +67,14 @@
         call_command("obsidian_open", json{{"root", " " + root.string() + " "}, {"id", "Memoria IA\\Nota ñ.md"}});
     ASSERT_TRUE(note.ok) << note.error;
     EXPECT_EQ(note.value, json(nullptr));
-    EXPECT_EQ(handlers[0].next_argument(), "obsidian://open?path=" + encoded((root / "Memoria IA/Nota ñ.md").string()));
+    expect_opened(root / "Memoria IA/Nota ñ.md");
 
     for (json id : {json(nullptr), json("")}) {
+        SCOPED_TRACE("id: " + id.dump());
         auto vault = call_command("obsidian_open", json{{"root", root.string()}, {"id", id}});
         ASSERT_TRUE(vault.ok) << vault.error;
-        EXPECT_EQ(handlers[0].next_argument(), "obsidian://open?path=" + encoded(root.string()));
+        EXPECT_EQ(vault.value, json(nullptr));
+        expect_opened(root);
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
@@ -63,12 +82,28 @@
 
 TEST_F(ObsidianInstalled, ABadNoteIdStartsNothing) {
     testing::ScratchDir dir;
-    EXPECT_EQ(call_command("obsidian_open", json{{"root", dir.path().string()}, {"id", "../x.md"}}).error,
-              kBadNotePath);
-    EXPECT_EQ(call_command("obsidian_open", json{{"root", "Vault"}}).error, kRootNotComplete);
+    const std::string root = dir.path().string();
+    struct Refusal {
+        json args;
+        std::string_view error;
+    };
+    const std::vector<Refusal> refusals = {
+        {json{{"root", root}, {"id", "../x.md"}}, kBadNotePath},
+        {json{{"root", root}, {"id", "x.txt"}}, kOnlyMarkdown},
+        {json{{"root", root}, {"id", ".hidden/x.md"}}, kHiddenFolder},
+        {json{{"root", "Vault"}}, kRootNotComplete},
+        {json{{"root", "Vault"}, {"id", "x.md"}}, kRootNotComplete},
+    };
+    for (const auto& [args, error] : refusals) {
+        SCOPED_TRACE("args: " + args.dump());
+        auto answer = call_command("obsidian_open", args);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error, error);
+    }
     // The next start the handler sees is the good call's, not one of those.
-    ASSERT_TRUE(call_command("obsidian_open", json{{"root", dir.path().string()}, {"id", "a.md"}}).ok);
-    EXPECT_EQ(handlers[0].next_argument(), "obsidian://open?path=" + encoded((dir / "a.md").string()));
+    auto good = call_command("obsidian_open", json{{"root", root}, {"id", "a.md"}});
+    ASSERT_TRUE(good.ok) << good.error;
+    expect_opened(dir / "a.md");
 }
 
 }  // namespace
